The progress meter's tests check the complete view (stage, bar and line together) only for a few hand-picked reports made at a single instant. While a simulated job runs, they look at the line and the bar separately, and the full-copy test never looks at the bar. That test would also pass if no time left were ever told, because it skips such lines. Have the moving-job tests check that the view agrees with its parts. During whole jobs, check that bar and amount follow the last report and that the time left appears. Also cover a larger copy and a single-stage job.

The meter offers two ways to read it: `View`, which returns stage, position and line in one `MeterView`, and the separate calls `Stage`, `Position` and `Line`. The only place that compares the two is the loop over `reports`, and every report in that loop is made and read at the same `t`. No time passes there, so none of the expected lines carries a time left. A view whose line lost or miscounted the time left would still satisfy that loop.

The tests in which time does pass read the parts one by one. The wait test calls `meter.Stage()`, `meter.Position(1000)` and `meter.Line(t)`, the test with the final stage calls `Line` twice and `Position` once after that stage is reported, and the full-copy test reads only `meter.Line`. In that last test the bar could stand still, or slip back when writing gives way to reading, and nothing would fail.

The full-copy test has a second and more serious gap. Its loop skips a moment when `left < 0`, which is what `SecondsLeft` returns for a line without a time left. If the meter never told one, every pass would be skipped, `longestStill`, `biggestJump` and `worst` would all stay 0, and the limits of 1.25, 2 and 0 would all hold. The test would pass without having measured anything.

I first want one helper that reads the view and compares each part with the corresponding separate call at the same `now`. `ShownAt` does that and returns the view, so each caller can go on to state what it expects. Repeating three comparisons in every test would also work, but the next test to be written could easily leave them out. The loop over `reports` keeps the same strength when it uses the helper: the view must equal the row, and `Line` and `Position` must equal the view.

The full-copy test needs more than a different call. Its report lambda has the two stages built in, with `writing` and `reading` as fixed lengths and one branch for each stage. I turn the body into `ExpectSteadyView`, which takes the stages, a `Leg` for each stage with its length and report interval in seconds, and the bytes per stage. The three existing limits on the time left stay as they are, and the test keeps its name and its figures.

The original copy must send the meter the same reports as today. Writing reports at 0, 2 and so on up to 98 s, and the next report falls on 100 s, which today already counts as stage 1 with nothing read. In the new loop that report finds `nextReport` equal to the end of the first leg, moves to the next stage and computes `done` as 0. After that the reports come every 0.5 s. The loop still ends one second before the job does, so `nextReport` never reaches the end of the last leg and the stage index stays within `legs`.

With the stage and `done` known at every moment, I can compute where the bar belongs: the shares of the finished stages plus the current stage's share times `done / total`, scaled to 1000 steps. At 50 s of the original copy, 500 MiB are written and the bar belongs at 400. At 100 s the read-back starts and it belongs at 800. Today neither value is checked while the copy runs. With the new loop, a bar stuck at 0 gives a deviation of 400 at 50 s and fails.

The bar is an integer and my expected value is not, so I have to allow for rounding. I don't want this helper to decide whether `Position` rounds down or to the nearest step, so I accept one step of deviation. The limit is 1.01 rather than exactly 1, because a small floating-point error on a whole-numbered expectation could otherwise push the difference just past 1. A separate check requires that the position never decreases from one look to the next, since a step back of one could hide within that tolerance.

The amount in the line has to belong to the same report as the bar. I build it from the stage's word and `vcl::SizeText` of `done` and `total`, and accept the line only if it equals that amount or continues with the time left. `SizeText` has its own table of cases, so using it here does not leave its format untested. The first line that does not match is kept together with the expected amount, so one failure explains itself instead of repeating every 100 ms.

For the missing time left, I record the last moment at which the line had none and require it to be before 20 s. The header promises no estimate in the first seconds but gives no exact moment, and the comment in the loop says it comes after a few seconds. Twenty seconds therefore leaves ample room without pinning a threshold the meter does not document. If no time left were ever told, the present test passes with zeros. The new one records about 123.9 s and fails. It also fails if the time left disappears again after the change of stage.

Two more jobs become cheap to run. A copy of 3 GiB with the same stage lengths keeps the same fractions per second, while its amounts change unit on the way: 983 MB at 32 s and 1.0 GB at 34 s. A job with one stage of 125 s, reported every 2 s, covers the case where no second stage follows. I keep both at the pace of 0.8 % of the job per second that the original copy has, so the limits on the time left should apply to them for the same reason. A job whose pace changes between stages would raise the question of how quickly the estimate should adapt, and these tests do not answer that.

The smaller tests gain only what their figures already imply. After the wait, 310 of 1000 MiB in a stage with 80 of 100 shares puts the bar at 248, so I check for that within one step and also that the stage is 0 again. After the final stage is reported, stage, bar and line are each checked at once and again 5 s later. Today the bar is read once there, and the stage is not read at all.

In the burst test the job is at 700 of 1000 MiB after the fast second, so the bar should be at 700 even though the time left must not follow the burst. Stating both in one test makes it clear that only the estimate is steadied. The `Line` function of the steady job also goes through `ShownAt`, which means each line it returns, with or without a time left, is compared with the view at the same moment.

The file uses `std::chrono` directly in many places, and the new helper's conversion from seconds to clock time relies on it too, so I include `<chrono>` explicitly. Everything else comes from the meter's header and from standard headers already included. I have not run the new checks. The one resting on the least precise promise is the 20 s limit, so that is the first result to look at when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +73,16 @@
     }
   }
   return total;
+}
+
+// What the dialog shows at `now`, with a bar of 1000 steps: the same whether
+// it asks for all of it at once or for each part by itself.
+vcl::MeterView ShownAt(const ProgressMeter& meter, ProgressMeter::Clock::time_point now) {
+  const vcl::MeterView view = meter.View(1000, now);
+  EXPECT_EQ(view.stage, meter.Stage());
+  EXPECT_EQ(view.position, meter.Position(1000));
+  EXPECT_EQ(view.line, meter.Line(now));
+  return view;
 }
 
 // The line names the stage it counts, and the amount is the one the bar
@@ -98,12 +109,10 @@
   };
   for (const auto& r : reports) {
     meter.Report(r.done, total, r.stage, t);
-    const vcl::MeterView view = meter.View(1000, t);
+    const vcl::MeterView view = ShownAt(meter, t);
     EXPECT_EQ(view.stage, r.stage);
     EXPECT_EQ(view.position, r.position) << r.line;
     EXPECT_EQ(view.line, r.line);
-    EXPECT_EQ(meter.Line(t), r.line);
-    EXPECT_EQ(meter.Position(1000), r.position);
   }
 }
 
@@ -124,16 +133,20 @@
   const long long leftBefore = SecondsLeft(before);
   ASSERT_GT(leftBefore, 0) << before;
   for (const auto waitEnd = t + 20s; t < waitEnd; t += 100ms) meter.Report(300 * kMiB, total, 2, t);
-  EXPECT_EQ(meter.Stage(), 2);
-  EXPECT_EQ(meter.Position(1000), position);
-  EXPECT_EQ(meter.Line(t), "");
+  const vcl::MeterView waiting = ShownAt(meter, t);
+  EXPECT_EQ(waiting.stage, 2);
+  EXPECT_EQ(waiting.position, position);
+  EXPECT_EQ(waiting.line, "");
   // On again at the old pace: the time left as before the wait.
   const auto resumed = t;
   for (; t <= resumed + 1s; t += 100ms) {
     const auto done = 300 * kMiB + static_cast<std::uint64_t>(10.0 * kMiB * std::chrono::duration<double>(t - resumed).count());
     meter.Report(done, total, 0, t);
   }
-  const std::string after = meter.Line(t - 100ms);
+  const vcl::MeterView onAgain = ShownAt(meter, t - 100ms);
+  EXPECT_EQ(onAgain.stage, 0);
+  EXPECT_NEAR(onAgain.position, 248, 1);  // 310 of 1000 MiB, in the write's 800 steps
+  const std::string after = onAgain.line;
   EXPECT_EQ(after.rfind("已写入 310 MB / 1000 MB，", 0), 0u) << after;
   EXPECT_NEAR(SecondsLeft(after), leftBefore - 1, 2) << before << " | " << after;
 }
@@ -153,9 +166,12 @@
   ASSERT_GT(SecondsLeft(meter.Line(t)), 0) << meter.Line(t);
   const int position = meter.Position(1000);
   meter.Report(total, total, 2, t);
-  EXPECT_EQ(meter.Line(t), "已校验 1000 MB / 1000 MB");
-  EXPECT_EQ(meter.Line(t + 5s), "已校验 1000 MB / 1000 MB");
-  EXPECT_EQ(meter.Position(1000), position);
+  for (const auto later : {0s, 5s}) {
+    const vcl::MeterView placed = ShownAt(meter, t + later);
+    EXPECT_EQ(placed.stage, 2);
+    EXPECT_EQ(placed.position, position);
+    EXPECT_EQ(placed.line, "已校验 1000 MB / 1000 MB");
+  }
 }
 
 // A job of 1000 MiB at 10 MiB/s, reported every 100 ms.
@@ -171,7 +187,7 @@
       last = start + t;
     }
   }
-  std::string Line() const { return meter.Line(last); }
+  std::string Line() const { return ShownAt(meter, last).line; }
 };
 
 TEST(ProgressMeter, NoEstimateInTheFirstSecondsThenTheTimeLeft) {
@@ -190,45 +206,68 @@
   // A second at ten times the speed (the cache took it all): 700 MiB, and
   // 30 s left at the old rate. A plain rate of the last second would say 3 s.
   job.RunUntil(61000ms, 100, 60000ms, 600);
+  // The bar goes with the bytes at once; only the time left is steadied.
+  EXPECT_NEAR(ShownAt(job.meter, job.last).position, 700, 1);
   const std::string line = job.Line();
   EXPECT_EQ(line.rfind("已完成 700 MB / 1000 MB，剩余约 ", 0), 0u) << line;
   EXPECT_GE(SecondsLeft(line), 10) << line;
 }
 
-// A whole copy on the meter's clock: writing 1000 MiB at 10 MiB/s in chunks
-// reported every 2 s (a slow disk, large chunks), then reading it back at
-// 40 MiB/s. The dialog asks for the line every 100 ms: the time left is the
-// rest of the whole job, and it moves every second, across the reports and
-// across the change of stage, without jumps.
-TEST(ProgressMeter, TimeLeftIsTheWholeRestAndMovesEverySecond) {
-  ProgressMeter meter(kCopyStages);
+// One stage's run at a steady pace: how long it takes and how often it is
+// reported, both in seconds.
+struct Leg {
+  double seconds;
+  double every;
+};
+
+// A whole job on the meter's clock, a leg for each stage and `total` bytes in
+// each. The dialog asks for the view every 100 ms: the bar and the amount are
+// those of the last report; the time left is the rest of the whole job, and
+// it moves every second, across the reports and across the change of stage,
+// without jumps.
+void ExpectSteadyView(const std::vector<os::ProgressStage>& stages, const std::vector<Leg>& legs, std::uint64_t total) {
   const auto start = ProgressMeter::Clock::now();
-  const std::uint64_t total = 1000 * kMiB;
-  const double writing = 100, reading = 25;  // seconds
-  auto report = [&](double at) {
-    if (at < writing) {
-      meter.Report(static_cast<std::uint64_t>(total * (std::floor(at / 2) * 2 / writing)), total, 0,
-                   start + std::chrono::duration_cast<ProgressMeter::Clock::duration>(std::chrono::duration<double>(at)));
-    } else {
-      const double read = std::min(1.0, std::floor((at - writing) / 0.5) * 0.5 / reading);
-      meter.Report(static_cast<std::uint64_t>(total * read), total, 1,
-                   start + std::chrono::duration_cast<ProgressMeter::Clock::duration>(std::chrono::duration<double>(at)));
-    }
+  const auto clock = [start](double at) {
+    return start + std::chrono::duration_cast<ProgressMeter::Clock::duration>(std::chrono::duration<double>(at));
   };
-  std::string shown, longestText;
+  double length = 0, shares = 0;
+  for (const auto& leg : legs) length += leg.seconds;
+  for (const auto& each : stages) shares += each.share;
+  ProgressMeter meter(stages);
+  std::string shown, longestText, wrongAmount;
   double shownSince = 0, longestStill = 0;
   long long previous = -1, biggestJump = 0;
-  double worst = 0;
-  // Writing reports every 2 s, the read-back every 0.5 s.
+  double worst = 0, barOff = 0, lastUntold = 0;
+  int bar = 0, biggestStepBack = 0;
+  // The stage under way, when it began and the shares of those before it.
+  std::size_t stage = 0;
+  double stageStart = 0, sharesBefore = 0;
+  std::uint64_t done = 0;
   double nextReport = 0;
-  for (double at = 0; at < writing + reading - 1; at += 0.1) {
+  for (double at = 0; at < length - 1; at += 0.1) {
     if (at + 1e-9 >= nextReport) {
-      report(nextReport);
-      nextReport += nextReport < writing ? 2 : 0.5;
-    }
-    const std::string line =
-        meter.Line(start + std::chrono::duration_cast<ProgressMeter::Clock::duration>(std::chrono::duration<double>(at)));
+      if (nextReport >= stageStart + legs[stage].seconds) {
+        stageStart += legs[stage].seconds;
+        sharesBefore += stages[stage].share;
+        ++stage;
+      }
+      done = static_cast<std::uint64_t>(total * ((nextReport - stageStart) / legs[stage].seconds));
+      meter.Report(done, total, static_cast<int>(stage), clock(nextReport));
+      nextReport += legs[stage].every;
+    }
+    const vcl::MeterView view = ShownAt(meter, clock(at));
+    const double part = static_cast<double>(done) / total;
+    const double reached = 1000 * (sharesBefore + stages[stage].share * part) / shares;
+    barOff = std::max(barOff, std::abs(view.position - reached));
+    biggestStepBack = std::max(biggestStepBack, bar - view.position);
+    bar = view.position;
+    const std::string& line = view.line;
+    const std::string amount = stages[stage].counted + " " + vcl::SizeText(done) + " / " + vcl::SizeText(total);
+    if (wrongAmount.empty() && line != amount && line.rfind(amount + "，剩余约 ", 0) != 0) {
+      wrongAmount = "\"" + line + "\" for \"" + amount + "\"";
+    }
     const long long left = SecondsLeft(line);
+    if (left < 0) lastUntold = at;
     if (at < 10 || left < 0) continue;  // the first estimate comes after a few seconds
     if (line != shown) {
       shown = line;
@@ -239,12 +278,33 @@
     }
     if (previous >= 0) biggestJump = std::max(biggestJump, std::abs(left - previous));
     previous = left;
-    const double truth = writing + reading - at;
+    const double truth = length - at;
     worst = std::max(worst, std::abs(left - truth) - std::max(3.0, truth * 0.1));
   }
   EXPECT_LE(longestStill, 1.25) << "\"" << longestText << "\" stood for " << longestStill << " s";
   EXPECT_LE(biggestJump, 2) << "the time left jumped";
   EXPECT_LE(worst, 0) << "the time left is off the rest of the job by more than 10 % (3 s at least) by " << worst << " s";
+  EXPECT_LT(lastUntold, 20) << "the line still had no time left at " << lastUntold << " s";
+  // One step, give or take the rounding.
+  EXPECT_LE(barOff, 1.01) << "the bar is not where the last report puts it";
+  EXPECT_EQ(biggestStepBack, 0) << "the bar went back";
+  EXPECT_EQ(wrongAmount, "") << "the line does not show the last report";
+}
+
+// A copy: writing 1000 MiB at 10 MiB/s in chunks reported every 2 s (a slow
+// disk, large chunks), then reading it back at 40 MiB/s.
+TEST(ProgressMeter, TimeLeftIsTheWholeRestAndMovesEverySecond) {
+  ExpectSteadyView(kCopyStages, {{100, 2}, {25, 0.5}}, 1000 * kMiB);
+}
+
+// 3 GiB in the same time: the amounts pass from MB to GB on the way.
+TEST(ProgressMeter, ALargeCopyIsShownAsSteadilyAcrossTheUnits) {
+  ExpectSteadyView(kCopyStages, {{100, 2}, {25, 0.5}}, 3ull << 30);
+}
+
+// No second stage to come: the stage's rest is the job's.
+TEST(ProgressMeter, AJobOfOneStageIsShownAsSteadily) {
+  ExpectSteadyView({{"", 1, "已完成"}}, {{125, 2}}, 1250 * kMiB);
 }
 
 }  // namespace
